When the measuring helper ends without giving a usable report, the error names only the program that was to be measured. It should also say how the helper itself ended, by exit status or by signal, so that a failed benchmark run can be diagnosed from its message.

RunMeasured reaps the helper with waitpid and then parses its report with sscanf. If the three fields do not parse, it throws "the measuring helper reported nothing for " plus argv[0]. The local status already holds the reason at that point, but the comment says outright that it is not used. A helper that the system kills for lack of memory and one that exits early therefore give the same message, and that message mentions only the measured program.

The information is already in hand, so I only need to put it into words. A small DescribeEnd next to SelfPath can turn a wait status into text, using WIFSIGNALED to tell the two cases apart and strsignal to name the signal. I keep the exception type and the existing wording as a prefix and append the cause after it. The added clause says "the helper" explicitly, because the text just before it is the program's name and a bare exit status there would look like the program's. Putting the helper's status into TProcessResult would be wrong, since its Status field belongs to the measured program.

For a program called cli and a helper killed by signal 9, the present message is "the measuring helper reported nothing for cli". The new one continues with "; the helper was killed by signal 9 (Killed)". If the helper exits with 3 instead, the ending is "; the helper exited with status 3".

One edge case needs care. If waitpid fails with something other than EINTR, status keeps its initial 0, which would read as a clean exit. I therefore keep waitpid's return value and append the clause only when it equals pid; otherwise the message stays as it is today. A report that parses never reaches this code, so successful measurements are unaffected, even if the helper ends badly after printing. A test should pin down both endings, and match the signal number rather than its name, since strsignal's text can depend on the locale.

@@ -29,6 +29,16 @@
 std::string& SelfPath() {
   static std::string path;
   return path;
+}
+
+// Says how a process ended, from the status that waitpid gave for it: "exited with status 3" or
+// "was killed by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -110,14 +120,16 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  // Reaps the helper so that no zombie stays; its status is not used, as the report carries the
-  // program's.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Reaps the helper so that no zombie stays; its status serves only the error below, as the
+  // report carries the program's.
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   TProcessResult result;
   unsigned long long peak = 0;
   if (std::sscanf(report.c_str(), "%lf %llu %d", &result.Seconds, &peak, &result.Status) != 3)
-    throw std::runtime_error("the measuring helper reported nothing for " + argv[0]);
+    throw std::runtime_error("the measuring helper reported nothing for " + argv[0] +
+                             (reaped == pid ? "; the helper " + DescribeEnd(status) : ""));
   result.PeakBytes = peak;
   return result;
 }
